The comment about two connects a moment apart has no test beneath it, so nothing there checks that only the second one brings a connection up, whether the first notices its cancellation or finishes regardless. Please cover both cases, including that what the first one set up is released and the status stays with the second.

The neighbouring checks on replacing a connection should also pin down order: the old core or forwarder is released before the next bring-up starts, and the destructor waits for a pending bring-up to return. Otherwise overlapping connections could go unnoticed.

The comment beginning "Of two connects a moment apart" makes a clear promise, but a blank line follows it and then comes NetworkChangeWhileConnected, which is about something else. The promise therefore has no check under it. It matters because a user who picks one server and then quickly another must end up on the second one, with no core child left over from the first. The fixture already has what I need: block holds an attempt in finish(), and ignoreCancel makes it sit out its cancellation until it is released.

The comment names two ways for the first attempt to end, so I run the same scenario twice in a loop over a bool. With false, the first attempt returns as soon as its context is cancelled. With true, it stays blocked until releaseAttempt(n) and then reports success even though its context has ended. The second case is the more dangerous one, because a manager that trusts a successful result would mark the connection as connected under the wrong request.

In each round I wait for the first attempt to start before sending the second connect, so the two really do overlap. I then wait on the first context's done() signal instead of reading cancelled() straight away, because the comment does not say that the cancellation must have happened by the time Connect returns. In the case that ignores cancellation I also check that attemptCount() is still n. The manager's lock order treats a whole bring-up as one operation under opMu, so the second attempt has to wait until the first one returns.

Once the second attempt has started, the first must have returned once and its core must have been stopped once. The status must read "connecting" with the name "Second" and no error. After the second attempt is released, the state becomes "connected", currentCore() is the second core, and that core has not been stopped. On the first pass n is 1, so the events of interest are "return:1", "stop:1" and "start:2". On the second pass n is 3, because attempts keep counting within one test, and building the event names from a->id and b->id keeps the checks right.

The neighbouring checks have a related weakness: they count releases but do not order them. In AcceptedConnectsPassTheRequestOn, count("close:1") is 1 both for a list with "close:1" followed by "start:2" and for the reverse, provided the close has been recorded by the time of the check. With those two events alone, comparing indexOf gives 0 < 1 in the first list, which passes, and 1 < 0 in the second, which fails. A late close that happens to win the race against the count is therefore caught. Since indexOf gives -1 for a missing event, a less-than check alone would also accept a release that never happened, so I use it only next to a count that requires the event.

DestructorEndsTasksAndTearsDown gets the same ordering for the stopped core of the first connection, plus a check that "return:" for the pending attempt is present after m.reset(). Today it checks that the context was cancelled and that both cores were stopped, which does not show that the destructor waited for the bring-up to return. Its contract says that it waits for every task, so the event must be in the list by then.

In the DNS-only test the removeNRPT gate already holds the reconnect in the middle of the tear-down. That is a good moment to confirm that the old forwarder has not been closed and that no second attempt exists yet. The existing comment there says that the old forwarder still runs, but the lines around the gate only look at the status.

I considered a superseded attempt that fails with its own message, but the comment speaks of an attempt that finishes regardless, so I keep to the two cases it names. Nothing in the fixture has to change, because each helper I use already exists there. I have not checked the manager's implementation, but these expectations follow from its documented lock order and destructor contract and from what the present tests already rely on.

@@ -152,6 +152,7 @@
   EXPECT_EQ(b->matchers, (std::vector<std::string>{"m:game.exe", "m:C:\\Apps\\tool.exe"}));
   // The DNS-only forwarder of the first connection was closed by the tear-down.
   EXPECT_EQ(count("close:1"), 1);
+  EXPECT_LT(indexOf("close:1"), indexOf("start:2"));
   releaseAttempt(2);
   ASSERT_TRUE(waitState("connected"));
   EXPECT_EQ(m->Status().Protocol, "vless");
@@ -248,6 +249,40 @@
 
 // Of two connects a moment apart only the second one brings a connection up,
 // whether the first one notices its cancellation or finishes regardless.
+TEST_F(ManagerTest, SecondConnectWins) {
+  block = true;
+  for (const bool deaf : {false, true}) {
+    SCOPED_TRACE(deaf ? "finishes regardless" : "notices its cancellation");
+    ignoreCancel = deaf;
+    const size_t n = attemptCount() + 1;
+    ASSERT_TRUE(m->Connect(vless("First")).ok());
+    auto a = attempt(n);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(m->Connect(vless("Second")).ok());
+    ASSERT_TRUE(a->ctx.done().waitFor(10s));
+    if (deaf) {
+      // The first one is still under way, so the second one has to wait.
+      EXPECT_EQ(attemptCount(), n);
+      releaseAttempt(n);
+    }
+    auto b = attempt(n + 1);
+    ASSERT_TRUE(b);
+    // What the first one set up is gone, and its end did not touch the state.
+    EXPECT_EQ(count("return:" + a->id), 1);
+    EXPECT_EQ(count("stop:" + a->id), 1);
+    EXPECT_LT(indexOf("stop:" + a->id), indexOf("start:" + b->id));
+    auto st = m->Status();
+    EXPECT_EQ(st.State, "connecting");
+    EXPECT_EQ(st.Name, "Second");
+    EXPECT_EQ(st.Error, "");
+
+    releaseAttempt(n + 1);
+    ASSERT_TRUE(waitState("connected"));
+    EXPECT_EQ(m->Status().Name, "Second");
+    EXPECT_EQ(m->currentCore(), b->core);
+    EXPECT_EQ(count("stop:" + b->id), 0);
+  }
+}
 
 TEST_F(ManagerTest, NetworkChangeWhileConnected) {
   setIface("Wi-Fi");
@@ -345,6 +380,9 @@
   auto st = m->Status();
   EXPECT_EQ(st.State, "connecting");
   EXPECT_FALSE(st.DNSRefused);
+  // The tear-down is held here: nothing is closed and no new attempt has begun.
+  EXPECT_EQ(count("close:" + a->id), 0);
+  EXPECT_EQ(attemptCount(), 1u);
   gateRelease.raise();
   releaseAttempt(2);
   ASSERT_TRUE(waitState("connected"));
@@ -410,6 +448,8 @@
   ASSERT_TRUE(b);
   m.reset();
   EXPECT_TRUE(b->ctx.cancelled());
+  EXPECT_EQ(count("return:" + b->id), 1);  // waited for, not abandoned
+  EXPECT_LT(indexOf("stop:" + a->id), indexOf("start:" + b->id));
   EXPECT_EQ(count("stop:" + a->id), 1);
   EXPECT_EQ(count("stop:" + b->id), 1);
   EXPECT_EQ(count("clearAdapter:" + b->adapter), 1);
